The HTTP client lets a caller watch a transfer: it is told how many body bytes have come so far and can stop the download. These tests never exercise that. The download helper takes a proxy, limits and an agent, but no watch, so a client that ignored a refusal, or stayed silent while the server pauses, would still pass. Let a test download be watched, and check that the count is reported during a pause, that a refusal ends the transfer before the first byte and in mid-body, that an agreeing watch leaves the scripted replies' outcomes alone, and that a connection handle takes no watch.

`DownloadOptions` is the only way for a test to shape what `Download` does with the root handle. It carries a named proxy, the `TransferLimits` and the agent, and `Download` passes the limits on with `SetTransferLimits` before it opens the connection. The client also has `SetTransferWatch`, which installs a function that is told the number of body bytes received and returns false to end the transfer. Nothing in the options can reach that function today.

The cause is simply that the helper has no place for a watch. A test could build the root, connection and request by hand, but each watched case would then repeat the handle setup and the reading loop. One more member in `DownloadOptions`, empty by default, fits the way the limits already travel. `Download` hands it to the root right beside the limits, and the comment there has to mention both, because both must be in place before anything is opened from the root.

I pass the watch on in every download, even when it is empty, instead of testing for emptiness first. The client's contract says that an empty function means no watch, and the limits are also set unconditionally. The `EXPECT_TRUE` around the call then checks in passing that a root accepts an empty watch. For a download that names no watch, the transfer should behave as it does now.

Two kinds of watch are needed. One agrees every time and only records what it hears; more than one test wants it, so it deserves a small helper, `RecordInto`, which fills a vector that the test owns. The other kind refuses at some point, and each refusal has its own condition, so a lambda in the test reads better. The contract says that the watch runs on the thread that sends the request. In these tests that is the test's own thread, so a plain vector is enough and no lock is needed.

The first property to pin down is that the watch keeps being called while nothing arrives, since that is what lets a user cancel a stalled download. Take the body "first-second", cut at offset 6, with a pause of 1000 ms before the rest. With the present options a test can only see that the text arrives whole. With a recording watch it can also see the count 6, and during the pause that count should be reported again and again, roughly every 50 ms.

I ask for at least two reports of 6, not for some exact number. The interval is only approximate, and a busy machine may stretch it. One report of 6 could come from the arrival of the first piece alone, so a single one would prove nothing about the silence. Two leave a wide margin against the roughly twenty that a pause of one second allows, and they still fail a client that speaks up only when bytes come in.

The second property is that a refusal ends the transfer. The difficulty is that `Download` returns nothing for every failure, so a stall that ran into a limit would look just like an obeyed refusal. A server that never answers is therefore the wrong partner: a client that ignored the watch would run into the stall limit and the test would pass for the wrong reason. I want a reply that would succeed if the watch were ignored.

Delays of 20 seconds give exactly that, because the default stall limit is 30 seconds and the default deadline is 60. In the first case the server holds back "too late" for 20 seconds, and the watch agrees twice and refuses on its third call. A client that ignores the refusal ends up returning "too late", and `EXPECT_FALSE` catches it. A client that obeys gives up after about a tenth of a second. The test also requires that the watch was called at least three times and that each count is 0, since no body byte can have come yet.

The mid-body case sends the 5 bytes of "begun" and pauses for 20 seconds, and the watch returns `received < 5`. For a count of 0 it agrees, and for 5 it refuses, so the transfer must fail although the rest of the body is on its way. Here I also check that the server saw exactly one request. By then the request has certainly been read, because part of its answer came back, and a client that tried again after a refusal would defeat the point of refusing. In the earlier case I leave the request count out, since it adds nothing there.

The scripted reply table is worth running a second time with an agreeing watch. The rows already state whether each reply must arrive or fail, so the same expectation holds when somebody merely looks on. I make this a separate `TEST_P` on `HttpReplies` instead of adding the watch to the existing one, because the existing test should go on covering the unwatched path. The cost is a second pass over the rows that wait for a short limit, which is probably acceptable.

In that pass I check that the watch was called at all, that the counts never go down, and, for a row with a body, that the last count does not exceed the body's size. I deliberately do not require the last count to equal the size. The contract promises reports as bytes arrive, but it does not promise a final one after the last byte, and a test should not invent that. Rows that fail get no upper bound either, because a reply over the limit may well be counted past it before the client gives up.

One check belongs with the handles. The test there already shows that a connection is refused by `SetCertificateAuthorities`, because only a root takes that setting. The watch belongs to the root in the same way, so `SetTransferWatch` on a connection should fail as well, and one expectation says so. Besides that, the file needs `<algorithm>` for `std::count` and `std::is_sorted`, and I include `<cstdint>` for the counts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,7 +37,17 @@
   std::optional<std::u16string> proxy;  // named proxy; none: the environment's settings
   TransferLimits limits{};
   std::u16string agent = kAgent;
-};
+  TransferWatch watch{};  // empty: the transfer is not watched
+};
+
+// A watch that notes each count it is told and always lets the transfer go on. It runs on the
+// thread that sends, which is the test's own, so the vector needs no lock.
+TransferWatch RecordInto(std::vector<std::uint64_t>& counts) {
+  return [&counts](std::uint64_t received) {
+    counts.push_back(received);
+    return true;
+  };
+}
 
 // The body as its pieces, or nothing when the request failed.
 std::optional<std::vector<std::string>> Download(const std::string& serverName, const DownloadOptions& options = {}) {
@@ -46,8 +58,9 @@
   ScopedInternetHandle root(
       options.proxy ? InternetOpenW(options.agent.c_str(), INTERNET_OPEN_TYPE_PROXY, options.proxy->c_str(), nullptr, 0)
                     : InternetOpenW(options.agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  // The limits belong to the root and are set before anything is opened from it.
+  // The limits and the watch belong to the root and are set before anything is opened from it.
   EXPECT_TRUE(SetTransferLimits(root.get(), options.limits));
+  EXPECT_TRUE(SetTransferWatch(root.get(), options.watch));
   ScopedInternetHandle connection(
       InternetConnectW(root.get(), server.c_str(), INTERNET_DEFAULT_HTTP_PORT, u"", u"", INTERNET_SERVICE_HTTP, 0, 0));
   ScopedInternetHandle request(
@@ -257,6 +270,25 @@
   // connection or a time-out.
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
+
+TEST_P(HttpReplies, endTheSameUnderAWatchThatAgrees) {
+  const ReplyCase& row = GetParam();
+  server_.Enqueue(row.reply);
+  std::vector<std::uint64_t> counts;
+  DownloadOptions options = row.body ? DownloadOptions{} : Quick();
+  options.limits.maxBodyBytes = row.maxBodyBytes;
+  options.watch = RecordInto(counts);
+
+  const auto pieces = Download(server_.Authority(), options);
+  ASSERT_EQ(pieces.has_value(), row.body.has_value());
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  if (row.body) {
+    EXPECT_EQ(Joined(*pieces), *row.body);
+    // Not equality: no report is promised after the last byte.
+    EXPECT_LE(counts.back(), row.body->size());
+  }
+}
 // GoogleTest accepts only letters, digits and underscores in the names of such tests, so the rows
 // are named without blanks, unlike those of the tables inside single tests.
 INSTANTIATE_TEST_SUITE_P(Table, HttpReplies, ::testing::ValuesIn(kReplyCases), testing_support::ParamName());
@@ -274,6 +306,49 @@
   options.limits.connectTimeout = std::chrono::milliseconds(300);
   options.limits.stallTimeout = std::chrono::minutes(10);  // only the connect limit can end it
   EXPECT_FALSE(Download(dead.Authority(), options));
+}
+
+TEST_F(HttpClient, aWatchIsToldTheCountAgainWhileNothingArrives) {
+  ScriptedReply reply = InPieces("first-second", {6});
+  // Many times the 50 ms or so between two reports.
+  reply.pauseBetweenPieces = std::chrono::milliseconds(1000);
+  server_.Enqueue(reply);
+  std::vector<std::uint64_t> counts;
+  DownloadOptions options;
+  options.watch = RecordInto(counts);
+
+  const auto pieces = Download(server_.Authority(), options);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(Joined(*pieces), "first-second");
+  // The arrival of the first piece accounts for one report of 6; a second one needs the pause.
+  EXPECT_GE(std::count(counts.begin(), counts.end(), 6u), 2);
+}
+
+// In the next two tests the whole reply would arrive within the default limits, so only the watch
+// can make the download fail.
+TEST_F(HttpClient, aWatchEndsATransferBeforeTheFirstByte) {
+  ScriptedReply reply = ScriptedReply::Ok("too late");
+  reply.delayBeforeReply = std::chrono::seconds(20);
+  server_.Enqueue(reply);
+  std::vector<std::uint64_t> counts;
+  DownloadOptions options;
+  options.watch = [&counts](std::uint64_t received) {
+    counts.push_back(received);
+    return counts.size() < 3;
+  };
+  EXPECT_FALSE(Download(server_.Authority(), options));
+  EXPECT_GE(counts.size(), 3u);
+  EXPECT_EQ(counts, std::vector<std::uint64_t>(counts.size(), 0u));
+}
+
+TEST_F(HttpClient, aWatchEndsATransferInMidBody) {
+  ScriptedReply reply = InPieces("begun ... and finished later", {5});
+  reply.pauseBetweenPieces = std::chrono::seconds(20);
+  server_.Enqueue(reply);
+  DownloadOptions options;
+  options.watch = [](std::uint64_t received) { return received < 5; };
+  EXPECT_FALSE(Download(server_.Authority(), options));
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(HttpClient, readsHandOverTheBodyInAnyStepSize) {
@@ -474,6 +549,7 @@
   // A handle has a kind, and a live handle of the wrong kind must fail just as a closed one does.
   EXPECT_FALSE(SetCertificateAuthorities(connection.get(), u"/etc/ssl/certs/ca-certificates.crt"))
       << "a connection is no root";
+  EXPECT_FALSE(SetTransferWatch(connection.get(), nullptr)) << "a connection takes no watch";
   EXPECT_EQ(HttpOpenRequestW(root.get(), nullptr, u"xml.aspx", nullptr, nullptr, nullptr, 0, 0), nullptr)
       << "a root is no connection";
 
